The facts about the five tuning devices of the loader profiles test are written out separately in the blob, port and matrix, and log tests. A change to one device in the tuning file therefore has to be repeated in several places that can drift apart. Please describe each tuning device once and check its blob, port, mix matrix and log lines against that description. No present check may be lost. Also check the entry count in each tuning blob, ask the store for the missing matrix of every headphone device instead of USB alone, and name the device when its blob comparison fails.

The tests around the tuning devices check one set of facts from three sides. `TuningBlobsCarryThePortDeviceBit` compares the blobs, `PortsMatricesAndSpeakerValuesAreFiled` compares the port and matrix tables, and `LoaderLogsEachBlobAndMatrix` compares the lines that the loader writes. Each of them spells out the same five devices in its own form, so what is expected of one device is only clear after reading all three.

The repetition is concrete. The speaker tuning with the empty device name has orientation 3. That number stands as the second word of the vector `{0, 3, 1, 2, 3, 4, 5, 6}` and again in the text "Tuning id(): endpoint 0, orientation 3, mix matrices length 6". The length 6 in that text is in turn the number of matrix rows in the vector. Nothing in the tests says that these values belong together.

Suppose the tuning file is changed so that this orientation becomes 2. Under the present lines the matrix test and the log test both fail, and two literals in different notations need the same correction. With one description per device, the orientation is a single field holding 3. Changing it to 2 gives the words `{0, 2, 1, 2, 3, 4, 5, 6}` and the text "orientation 2" together.

I want a record with the device name, the port, the tuning name used in the log, the device bit, the endpoint, the orientation, the matrix rows and the parameters that hold values. These are the facts that the three tests need for a device. The table lists the records in the order in which the loader logs them, because the log comparison is a comparison of sequences. The port and matrix comparisons use maps, so the order does not matter there.

One alternative is to keep the literals and cross-reference them with comments, but comments do not stop them from drifting. Another is to compute the expected log lines from what the store holds, through `mPeer`. I reject that one, because the store would then be compared with itself and a wrongly loaded orientation would pass. The table has to stay written by hand from the tuning file, so that the store and the log are each compared with an independent source.

Sharing a table does not weaken the checks. If the loader files six rows but logs a length of 5, the matrix comparison passes and the log comparison still fails, since both are held against the same six rows. If I make a mistake in the table itself, at least one test fails, because the program's own output does not come from the table.

The blob test gains most from the table. Today it has one comparison for the empty device name, one for `spk_loud` and a loop for the three headphone devices. Only the loop appends the device to the failure message. A mismatch in one of the speaker blobs prints two long lists of entries without a message that names the device. In a single loop, a trace gives the device name for every failure inside the iteration, including the ones raised by the fixture's helper. I put the name in quotes there, since the empty name would otherwise look like a missing value.

The count word of the tuning blobs also deserves a direct check. The log test expects "numParameters = 41" for each of the five tunings, but `tuningEntries` passes the blob straight to `readBlob` and never looks at the second word itself. According to the parser's description, a blob starts with a header and the number of entries, so that word must be 41 as well. I keep 41 as one named constant and use it for both the blob and the log line. It agrees with `tuningCodes(kAudioOptimizer)`, which yields 41 codes when it is counted by hand.

That check belongs in `tuningEntries`, next to the validity check. The helper returns a vector, so it cannot use a fatal assertion, which needs a function returning void. I therefore use a non-fatal size check and index the blob only when it has at least two words. An empty blob then produces failures, not an out-of-range read, and `readBlob` still reports its own findings afterwards.

The three headphone devices share the tuning `hp`, and their blobs hold the same values. They differ in the device bit, which is `kWiredHeadphoneDevice`, `kA2dpDevice` or `kUsbDevice`. I keep their values in one map that the three records use, so the sharing stays visible. The two speaker records need their own values: the one with 4 channels has `aobs` `{0, 4}` and `arsa` `{4}`, whereas `spk_loud` has `aobs` `{0, 2}`, `arsa` `{2, 0, 0}` and an additional `beb` of 3.

A tuning without a matrix needs care. The filed words are the endpoint, the orientation and then the rows, so a headphone device would naively produce `{1, 0}`. The present expectation has no entry at all for these devices. The expected matrix map must therefore skip records whose row list is empty, while the log line for the same record still reports endpoint 1, orientation 0 and length 0. I let the record build the filed words, so that the layout is written down in one place.

The public getter `getXMLTuningMixMatrix` is asked only for `default_usb` today, although `default_headphone` and `default_bluetooth` have no filed matrix either. I ask it for every record without rows. For `default_bluetooth`, the present lines make no statement about the getter, and the new lines expect an empty vector from it. These calls come after the comparison of the whole matrix map, as the present call does, so a getter that inserted an empty entry on lookup could not disturb that comparison.

Some literals stay as they are on purpose. The blob test still expects 5 tunings in the parameter table and in the counter, which guards against the store holding a tuning that the table does not list. The values 4 for `tuningParamValue` and 60 for `defaultMixMatrixLength` describe the store and not one device, so they do not belong in a record. The profile lines at the start of the expected log also remain written out.

The table is built when the test program starts, and it refers to the shared headphone map, so that map has to be defined before it in the same file. Objects at namespace scope in one source file are initialised in the order of their definitions, which makes this safe. The record type and the count constant have to precede the fixture, because `tuningEntries` takes a record. Since the new code uses maps, strings and vectors directly, I include their standard headers here and do not depend on another header for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "ExpectedCodes.h"
@@ -13,6 +16,32 @@
 
 namespace korva::test {
 namespace {
+
+// Parameter entries of each tuning in the file: all of them take the audio optimizer branch and
+// no other.
+constexpr int kTuningParameters = 41;
+
+// What the file says about one tuning device, worked out by hand. The blob, the tables and the
+// log lines of the device are all compared with this.
+struct ExpectedTuning {
+    std::string device;
+    std::string port;
+    std::string tuningName;
+    int deviceBit;
+    int endpoint;
+    int orientation;
+    // The matrix rows one after the other; empty for a tuning without a matrix.
+    std::vector<int> mixMatrix;
+    // The parameters that hold values; the others are in the blob without any.
+    std::map<std::string, std::vector<int>> values;
+
+    // The matrix as the store files it: endpoint, orientation, then the rows.
+    std::vector<int> filedMatrix() const {
+        std::vector<int> words = {endpoint, orientation};
+        words.insert(words.end(), mixMatrix.begin(), mixMatrix.end());
+        return words;
+    }
+};
 
 class ProfilesFileTest : public ::testing::Test {
 protected:
@@ -25,9 +54,14 @@
         EXPECT_TRUE(mLoaded.store().isXMLProfileValid(id));
         return readBlob(mLoaded.store().getXMLProfileParams(id));
     }
-    std::vector<BlobEntry> tuningEntries(const std::string& device) {
-        EXPECT_TRUE(mLoaded.store().isXMLTuningValid(device));
-        return readBlob(mLoaded.store().getXMLTuningParams(device));
+    std::vector<BlobEntry> tuningEntries(const ExpectedTuning& tuning) {
+        EXPECT_TRUE(mLoaded.store().isXMLTuningValid(tuning.device));
+        const std::vector<int>& blob = mLoaded.store().getXMLTuningParams(tuning.device);
+        EXPECT_GE(blob.size(), 2u);
+        if (blob.size() >= 2u) {
+            EXPECT_EQ(blob[1], kTuningParameters);
+        }
+        return readBlob(blob);
     }
 };
 
@@ -51,6 +85,24 @@
 }
 
 const std::vector<int> kWarmIebs = {2, 100, 2000, 30, -10};
+
+// The one headphone tuning, which serves three devices.
+const std::map<std::string, std::vector<int>> kHeadphoneValues = {
+    {"aobs", {0, 2}}, {"arsa", {2, 0, 0}}, {"arbs", {0}}, {"dhfm", {1}}, {"dsoe", {0}}};
+
+// The tuning devices in the order in which the loader logs them.
+const std::vector<ExpectedTuning> kTunings = {
+    // 4 channels, so the audio optimizer takes the 4-channel form and the regulator's stress
+    // list is left as it is (empty).
+    {"", "internal_speaker", "spk", kSpeakerDevice, 0, 3, {1, 2, 3, 4, 5, 6},
+     {{"aobs", {0, 4}}, {"arsa", {4}}, {"arbs", {0}}, {"dsoe", {0}}}},
+    // Two channels: 2-channel optimizer, stress list padded to two zeros.
+    {"spk_loud", "internal_speaker", "spk2", kSpeakerDevice, 0, 1, {7, 8, 9, 10},
+     {{"aobs", {0, 2}}, {"beb", {3}}, {"arsa", {2, 0, 0}}, {"arbs", {0}}, {"dsoe", {0}}}},
+    {"default_headphone", "headphone", "hp", kWiredHeadphoneDevice, 1, 0, {}, kHeadphoneValues},
+    {"default_bluetooth", "bluetooth", "hp", kA2dpDevice, 1, 0, {}, kHeadphoneValues},
+    {"default_usb", "usb", "hp", kUsbDevice, 1, 0, {}, kHeadphoneValues},
+};
 
 TEST_F(ProfilesFileTest, DynamicProfileBlobHasEveryEntryInOrder) {
     std::vector<BlobEntry> expected =
@@ -127,48 +179,33 @@
 }
 
 TEST_F(ProfilesFileTest, TuningBlobsCarryThePortDeviceBit) {
-    // Speaker tuning: 4 channels, so the audio optimizer takes the 4-channel form and the
-    // regulator's stress list is left as it is (empty).
-    std::vector<BlobEntry> speaker =
-        entriesFor(kSpeakerDevice, tuningCodes(kAudioOptimizer),
-                   {{"aobs", {0, 4}}, {"arsa", {4}}, {"arbs", {0}}, {"dsoe", {0}}});
-    EXPECT_EQ(tuningEntries(""), speaker);
-
-    // Two channels: 2-channel optimizer, stress list padded to two zeros.
-    EXPECT_EQ(
-        tuningEntries("spk_loud"),
-        entriesFor(
-            kSpeakerDevice, tuningCodes(kAudioOptimizer),
-            {{"aobs", {0, 2}}, {"beb", {3}}, {"arsa", {2, 0, 0}}, {"arbs", {0}}, {"dsoe", {0}}}));
-
-    const std::map<std::string, int> headphoneDevices = {
-        {"default_headphone", kWiredHeadphoneDevice},
-        {"default_bluetooth", kA2dpDevice},
-        {"default_usb", kUsbDevice}};
-    for (const auto& [device, bit] : headphoneDevices) {
-        EXPECT_EQ(
-            tuningEntries(device),
-            entriesFor(
-                bit, tuningCodes(kAudioOptimizer),
-                {{"aobs", {0, 2}}, {"arsa", {2, 0, 0}}, {"arbs", {0}}, {"dhfm", {1}}, {"dsoe", {0}}}))
-            << device;
+    for (const ExpectedTuning& tuning : kTunings) {
+        SCOPED_TRACE("tuning device \"" + tuning.device + "\"");
+        EXPECT_EQ(tuningEntries(tuning),
+                  entriesFor(tuning.deviceBit, tuningCodes(kAudioOptimizer), tuning.values));
     }
     EXPECT_EQ(mPeer.xmlTuningParams().size(), 5u);
     EXPECT_EQ(mPeer.xmlTuningCount(), 5);
 }
 
 TEST_F(ProfilesFileTest, PortsMatricesAndSpeakerValuesAreFiled) {
-    std::map<std::string, std::string> ports = {{"", "internal_speaker"},
-                                                {"spk_loud", "internal_speaker"},
-                                                {"default_headphone", "headphone"},
-                                                {"default_bluetooth", "bluetooth"},
-                                                {"default_usb", "usb"}};
+    std::map<std::string, std::string> ports;
+    // A tuning without a matrix files nothing, not even its endpoint and orientation.
+    std::map<std::string, std::vector<int>> matrices;
+    for (const ExpectedTuning& tuning : kTunings) {
+        ports[tuning.device] = tuning.port;
+        if (!tuning.mixMatrix.empty()) {
+            matrices[tuning.device] = tuning.filedMatrix();
+        }
+    }
     EXPECT_EQ(mPeer.tuningDevicePorts(), ports);
-    // Endpoint, orientation, then the matrix rows; the headphone tuning has no matrix.
-    std::map<std::string, std::vector<int>> matrices = {{"", {0, 3, 1, 2, 3, 4, 5, 6}},
-                                                        {"spk_loud", {0, 1, 7, 8, 9, 10}}};
     EXPECT_EQ(mPeer.tuningMixMatrices(), matrices);
-    EXPECT_TRUE(mLoaded.store().getXMLTuningMixMatrix("default_usb").empty());
+    for (const ExpectedTuning& tuning : kTunings) {
+        if (tuning.mixMatrix.empty()) {
+            EXPECT_TRUE(mLoaded.store().getXMLTuningMixMatrix(tuning.device).empty())
+                << tuning.device;
+        }
+    }
     EXPECT_EQ(mPeer.tuningParamValue(), 4);
     EXPECT_EQ(mPeer.defaultMixMatrixLength(), 60);
     // Loading filed the empty selection of the speaker port, which the binding without a device
@@ -188,17 +225,15 @@
         "Profile 0, numParameters = 103",
         "Profile 1, numParameters = 72",
         "Profile 0, numParameters = 103",
-        "Tuning id(), tuningName(spk) numParameters = 41",
-        "Tuning id(): endpoint 0, orientation 3, mix matrices length 6",
-        "Tuning id(spk_loud), tuningName(spk2) numParameters = 41",
-        "Tuning id(spk_loud): endpoint 0, orientation 1, mix matrices length 4",
-        "Tuning id(default_headphone), tuningName(hp) numParameters = 41",
-        "Tuning id(default_headphone): endpoint 1, orientation 0, mix matrices length 0",
-        "Tuning id(default_bluetooth), tuningName(hp) numParameters = 41",
-        "Tuning id(default_bluetooth): endpoint 1, orientation 0, mix matrices length 0",
-        "Tuning id(default_usb), tuningName(hp) numParameters = 41",
-        "Tuning id(default_usb): endpoint 1, orientation 0, mix matrices length 0",
     };
+    for (const ExpectedTuning& tuning : kTunings) {
+        const std::string id = "Tuning id(" + tuning.device + ")";
+        expected.push_back(id + ", tuningName(" + tuning.tuningName +
+                           ") numParameters = " + std::to_string(kTuningParameters));
+        expected.push_back(id + ": endpoint " + std::to_string(tuning.endpoint) +
+                           ", orientation " + std::to_string(tuning.orientation) +
+                           ", mix matrices length " + std::to_string(tuning.mixMatrix.size()));
+    }
     EXPECT_EQ(std::vector<std::string>(start, lines.end()), expected);
     for (const LogLine& line : mLog.lines()) {
         EXPECT_LT(line.priority, ANDROID_LOG_WARN) << line.tag << ": " << line.message;
